Teaching the spell checker one word makes the next run of `keep_word_lists` parse the whole Bible texts again, because any list that lacks a learned word is treated like one made from other texts. Asking for a further language does the same, although an up-to-date list in the call already holds the words that all languages share. Please have the texts parsed only when none of the requested lists can supply those words. The resulting lists, the learned words they carry, the stamp and count lines and the returned value should stay as they are today.

`keep_word_lists` compares the first line of each `.dic` file with the current stamp, and the stamp is there so that unchanged texts need no second reading. The check inside that branch undoes much of the benefit. If `all_of` finds one word of `taught` missing from the list, the path falls through to `stale`, and from then on nothing distinguishes it from a list made from other texts.

A single entry in `stale` is enough to run the whole second half: `bible_words` on the first text, `bible_words` on every further one, and `reference_words` on the first text and the aliases. This is an ordinary case, not a rare one. The checker writes a learned word into the list of one language, `keep_learned` copies it to the learned words file, and the lists of the other languages lack it until the next run. With two or more languages, one taught word therefore costs a full parse.

A new language is the other avoidable case. The string `list` is built once and used for every path in `stale`, so the counted part is the same in every language. If `en_US.dic` carries the current stamp and `en_GB.dic` does not exist yet, the words that `en_GB.dic` needs are already on disk in `en_US.dic`, yet today they are taken from the JSON again.

Take a list with the current stamp, the second line `# 2` and the words `Aaron` and `rod`, and a learned words file holding `Tirzah`. Under the present lines `has` lacks `Tirzah`, the path becomes stale, the texts are parsed, and the file is written with the same two counted words followed by `Tirzah`. Under the new lines `missing` is just `Tirzah`, the old text gets that one line at its end, and the file comes out the same without any parsing.

Now suppose `en_US` has that list and `en_GB` has none. The first pass keeps `Aaron` and `rod` in `words` as the counted words of `en_US`. The second pass finds `words` filled, skips the texts, and writes `en_GB.dic` with the same stamp, the count 2, the two words and then `Tirzah`.

I put the topping up into the first pass, directly after the list is read. The checker may write the same file at any time, so a short gap between reading and replacing is better than a gap that includes work on other lists. For the lists that still have to be made, the old file is read just before it is replaced, as today, so words learned in the meantime are picked up.

Appending to the old text is preferable to composing the list afresh there. The counted part then stays exactly as it is, and so does the count on the second line, which must not include learned words. `has` is built from raw lines, comments included, so an entry of the learned words file that starts with `#` is still recognised once it stands in the list and does not cause a write on every run. Inserting into `has` while collecting `missing` also means that a word listed twice in the learned words file is added once.

A current stamp alone does not prove that the counted part can be trusted. A list could lack its second header line, or hold fewer words than that line claims. `made_in` returns the counted words only if there are as many as the count says, and nothing otherwise. A damaged list that lacks a taught word then goes to `stale` as it does now, and it cannot serve as the source for another language. A damaged list that lacks no taught word is still left alone, because changing that is a separate question.

The count is read in one place today, inside `learned_in`, and `made_in` needs it too. I move that into `made_count`, and the rule that comments and blank lines are not words into `is_word`, so the two readers cannot disagree about where the learned words begin. The writing side moves next to them as `list_text`. A header without a usable number still gives 0, so every word of such a list counts as learned, as before.

Another way would be to store the shared words in a separate file and assemble each language's list from it. That adds a second thing to keep in step with the stamp, although the lists already contain the data. Looking through the whole folder for any current list would find a source slightly more often, but it would involve files of languages the caller did not ask for. The lists named in the call are enough for both cases described here.

The loop over `stale` has a smaller flaw that I remove while rewriting it. It calls `read_file(path)` once to test the result and a second time to use it. If the file disappears between the two calls, the second result is an empty optional that gets dereferenced. Reading once into `old` closes that gap and saves a read.

The return value needs care. Today an empty `stale` means that nothing was written, so `false` is right. Once lists can be topped up in the first pass, that return has to report whether this happened, hence `topped_up`. The comment about returning before any write stays true at that point, because a list that was topped up has also filled `words`, and that return is then not reached. What still holds is that the lists waiting in `stale` are untouched when the texts turn out to hold no words.

`keep_learned` has its own guard against an unterminated last line, so that `grace` and `Tirzah` do not become `graceTirzah`. Topping up needs the same guard, since I would not rely on the checker always ending its file with a newline. `append_words` carries it for both, and `list_text` uses the same function for its lines.

The tests should show that the texts are really left alone, which comparing the final content cannot do. A test can replace one counted word in `en_US.dic` with a marker, keep the count, teach a word and ask for `en_US` and `en_GB`: both files should then hold the marker and the taught word, and the call should give `true`. A repeated call should give `false`. A further case should cut counted words off a current list, teach a word, and check that the full set comes back from the texts. The existing checks on changed texts and on carrying learned words over should pass unchanged.

@@ -4,8 +4,10 @@
  * keep_word_lists writes them under two header lines, a stamp and a count, with the learned words
  * last. keep_learned reads back whatever stands beyond that count and appends it to the learned
  * words file, from which the next rebuild refills the lists. LearnedWords runs keep_learned on
- * folder changes. Both directions rely on the same layout, so the writer and learned_in must
- * change together.
+ * folder changes. The texts are parsed only when no list asked for holds their words already: a
+ * current list that lacks a learned word gets just that word, and it lends its counted words to the
+ * languages that have no current list. Both directions rely on the same layout, so list_text, which
+ * writes it, and made_count, which reads it, must change together.
  */
 #include "spelling_words.hpp"
 
@@ -81,23 +83,56 @@
   return std::string(text, length);
 }
 
-// The words of a list after the ones it was made with: the second line counts those, so that the
-// words the checker added after them (those the writer taught it) are told apart.
+// Adds the words at the end of a list or of the learned words file, one a line.
+void append_words(std::string& text, const std::vector<std::string>& words) {
+  // Without this, a last line "grace" left unterminated would fuse with a new word "Tirzah" into
+  // "graceTirzah".
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  for (const std::string& w : words) {
+    text += w;
+    text += '\n';
+  }
+}
+
+// A list as it is made, before any learned word: the stamp, the count of the words, the words.
+std::string list_text(const std::string& stamp, const std::vector<std::string>& words) {
+  std::string list = stamp + "\n# " + std::to_string(words.size()) + "\n";
+  append_words(list, words);
+  return list;
+}
+
+// Comments and blank lines are no words; the count in the header covers words alone.
+bool is_word(const std::string& line) { return !line.empty() && line[0] != '#'; }
+
+// How many words a list was made with, as its second line says. A list without both header lines
+// gives 0, so all its words count as learned.
+std::size_t made_count(const std::vector<std::string>& lines) {
+  if (lines.size() < 2 || !lines[0].starts_with("# ") || !lines[1].starts_with("# ")) return 0;
+  return std::strtoul(lines[1].c_str() + 2, nullptr, 10);
+}
+
+// The words a list was made with, the same in every language. Empty when the list holds fewer than
+// it counts, so that a damaged list is never taken for a source.
+std::vector<std::string> made_in(const std::vector<std::string>& lines) {
+  const std::size_t count = made_count(lines);
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (out.size() == count) break;
+    if (is_word(line)) out.push_back(line);
+  }
+  if (out.size() < count) out.clear();
+  return out;
+}
+
+// The words of a list after the ones it was made with, which are those the writer taught the
+// checker: with a second line of "# 2" and then a, b, c, only c is learned.
 std::vector<std::string> learned_in(std::string_view list) {
   const std::vector<std::string> lines = lines_of(list);
-  std::size_t skip = 0;
-  if (lines.size() >= 2 && lines[0].starts_with("# ") && lines[1].starts_with("# ")) {
-    // With a second line of "# 2" and then a, b, c, only c is learned. A list without both header
-    // lines keeps skip at 0, so all its words count as learned.
-    skip = std::strtoul(lines[1].c_str() + 2, nullptr, 10);
-  }
+  const std::size_t made = made_count(lines);
   std::vector<std::string> out;
   std::size_t n = 0;
   for (const std::string& line : lines) {
-    // Comments and blank lines are left out of n, because the count in the header covers words
-    // alone.
-    if (line.empty() || line[0] == '#') continue;
-    if (n++ >= skip) out.push_back(line);
+    if (is_word(line) && n++ >= made) out.push_back(line);
   }
   return out;
 }
@@ -127,6 +162,24 @@
     return Error(message);
   }
   return true;
+}
+
+// The words a list is made with, parsed from the texts, of which there has to be at least one:
+// every Bible word and those of a typed reference, each once. Empty when the first text holds none.
+std::vector<std::string> words_of_texts(const std::vector<std::string_view>& bibles, std::string_view aliases_json) {
+  std::vector<std::string> words = bible_words(bibles.front());
+  if (words.empty()) return words;
+  std::set<std::string> known(words.begin(), words.end());
+  for (std::size_t i = 1; i < bibles.size(); ++i) {
+    for (std::string& w : bible_words(bibles[i])) {
+      // The set takes a copy before the move.
+      if (known.insert(w).second) words.push_back(std::move(w));
+    }
+  }
+  for (std::string& w : reference_words(bibles.front(), aliases_json)) {
+    if (known.insert(w).second) words.push_back(std::move(w));
+  }
+  return words;
 }
 
 }  // namespace
@@ -198,14 +251,18 @@
   g_setenv("ENCHANT_CONFIG_DIR", folder.c_str(), TRUE);
 }
 
-// Works in two passes: the first finds the lists that are out of date, and only if there are some
-// are the texts parsed and the shared part built, once for all languages.
+// Works in two passes: the first adds missing learned words to the lists that carry the current
+// stamp and finds the lists that have to be made anew. The second makes those from the counted
+// words of a current list, or from the texts, parsed once for all languages, when there is none.
 Result<bool> keep_word_lists(const std::string& folder, const std::vector<std::string>& languages,
                              const std::vector<std::string_view>& bibles, std::string_view aliases_json,
                              const std::string& learned_file) {
   const std::string stamp = stamp_line(bibles, aliases_json);
   const std::vector<std::string> taught = learned_file_words(learned_file);
   std::vector<std::string> stale;
+  // The counted words, taken from the first current list that holds them in full.
+  std::vector<std::string> words;
+  bool topped_up = false;
   for (const std::string& language : languages) {
     g_autofree gchar* path = g_build_filename(folder.c_str(), (language + ".dic").c_str(), nullptr);
     const auto old = read_file(path);
@@ -213,49 +270,53 @@
     // the one made with them.
     if (old && old->starts_with(stamp + "\n")) {
       const std::vector<std::string> lines = lines_of(*old);
-      const std::set<std::string> has(lines.begin(), lines.end());
-      // A current stamp is not enough: a taught word missing from the list also makes it stale.
-      if (std::ranges::all_of(taught, [&](const std::string& w) { return has.contains(w); })) continue;
+      std::vector<std::string> made = made_in(lines);
+      const bool whole = !made.empty();
+      if (words.empty()) words = std::move(made);
+      // A current stamp is not enough: the list may lack words taught in another language.
+      std::set<std::string> has(lines.begin(), lines.end());
+      std::vector<std::string> missing;
+      for (const std::string& w : taught) {
+        if (has.insert(w).second) missing.push_back(w);
+      }
+      if (missing.empty()) continue;
+      if (whole) {
+        // Written at once, so that the checker has little time to add a word between the reading
+        // and the writing.
+        std::string content = *old;
+        append_words(content, missing);
+        if (auto written = write_file(path, content); !written) return written;
+        topped_up = true;
+        continue;
+      }
     }
     stale.emplace_back(path);
   }
-  if (stale.empty()) return false;
+  if (stale.empty()) return topped_up;
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
     return Error("the spelling folder " + folder + " cannot be made: " + g_strerror(errno));
   }
   if (bibles.empty()) return Error(std::string("there is no Bible text"));
-  std::vector<std::string> words = bible_words(bibles.front());
-  // Returning before any write leaves the existing lists, with their learned words, as they were.
+  if (words.empty()) words = words_of_texts(bibles, aliases_json);
+  // Returning here leaves the stale lists, with their learned words, as they were.
   if (words.empty()) return Error(std::string("the Bible text holds no words"));
-  std::set<std::string> known(words.begin(), words.end());
-  for (std::size_t i = 1; i < bibles.size(); ++i) {
-    for (std::string& w : bible_words(bibles[i])) {
-      // The set takes a copy before the move. Keeping words free of duplicates also keeps its size
-      // equal to the lines written.
-      if (known.insert(w).second) words.push_back(std::move(w));
-    }
-  }
-  for (std::string& w : reference_words(bibles.front(), aliases_json)) {
-    if (known.insert(w).second) words.push_back(std::move(w));
-  }
-  // The count is taken after the last word is added, since learned_in skips exactly that many.
-  std::string list = stamp + "\n# " + std::to_string(words.size()) + "\n";
-  for (const std::string& w : words) {
-    list += w;
-    list += '\n';
-  }
+  const std::set<std::string> known(words.begin(), words.end());
+  const std::string list = list_text(stamp, words);
   for (const std::string& path : stale) {
-    std::string content = list;
-    std::set<std::string> added;
     // The old list has to be read before write_file replaces it, or words learned since the last
     // harvest would be lost.
-    std::vector<std::string> learned = read_file(path) ? learned_in(*read_file(path)) : std::vector<std::string>();
+    const auto old = read_file(path);
+    std::vector<std::string> learned = old ? learned_in(*old) : std::vector<std::string>();
     learned.insert(learned.end(), taught.begin(), taught.end());
+    std::set<std::string> added;
+    std::vector<std::string> extra;
     for (const std::string& w : learned) {
       // A learned word that the texts now contain is dropped here, as it already stands in the
       // counted part.
-      if (!known.contains(w) && added.insert(w).second) content += w + "\n";
-    }
+      if (!known.contains(w) && added.insert(w).second) extra.push_back(w);
+    }
+    std::string content = list;
+    append_words(content, extra);
     if (auto written = write_file(path, content); !written) return written;
   }
   return true;
@@ -284,10 +345,7 @@
   }
   if (fresh.empty()) return std::size_t{0};
   std::string content = read_file(learned_file).value_or(std::string());
-  // Without this, a last line "grace" left unterminated would fuse with a new word "Tirzah" into
-  // "graceTirzah".
-  if (!content.empty() && content.back() != '\n') content += '\n';
-  for (const std::string& w : fresh) content += w + "\n";
+  append_words(content, fresh);
   g_autofree gchar* parent = g_path_get_dirname(learned_file.c_str());
   if (g_mkdir_with_parents(parent, 0700) != 0) {
     return Error("the folder " + std::string(parent) + " cannot be made: " + g_strerror(errno));
